The test driver UI drops the write entry that job control puts in its job-information request, so the printer record always reports a value of 0. Make that record report what the request gave, as the driver UI does, so tests can check the hand-over.

CreateQuibInfo copies two things from the request into Info: the stream and the option bits. When CreateStruct later builds the kStructPrinter record, it puts the stream into jobBlockHead and sets nothing else. JobStructPaths is value-initialised, so its value field is always 0. In the driver UI's own records that field carries the request's pass-through value, which in job control's JobInfoRequest is the writer field: the stream's write entry when the handle is created, and 0 at page start. A test that runs through this library therefore cannot tell whether job control sent the right write entry, or any at all.

The writer has to be copied when the handle is made, because Info exists precisely so that the request may end after that point. Keeping a pointer to the request would break that promise. Putting the writer in the shared g_state would mix up two handles that are open at once, whereas Info keeps one value per handle. The stream already takes this route, so the writer can follow it.

Suppose a request carries writer 0x7000. Today the printer record has the stream in jobBlockHead and 0 in value; afterwards value is 0x7000 and jobBlockHead is filled exactly as before. A page-start request with writer 0 still gives 0, so I want the number passed on untouched, with no special case for zero. The library never calls the entry, and destroying the record needs no extra work because value is a plain integer.

The two request types describe the same bytes, so I also want a compile-time check that writer and value sit at the same offset; otherwise the two modules could drift apart silently. A test should pin down both a non-zero writer and a zero one. The output library now receives a non-zero value in tests, as it probably does with the driver UI itself, and it still has to be checked that no existing test relies on 0 there.

@@ -28,12 +28,16 @@
 // TestDriverUi, and the exports read it when they are called. It has no lock.
 TestDriverUiState g_state;
 
-// The two values CreateStruct needs, copied so that the request may end once the handle is made.
-// The stream is only borrowed.
+// The three values CreateStruct needs, copied so that the request may end once the handle is made.
+// The stream is only borrowed, and the write entry is passed on without being called.
 struct Info {
   OutputStream* stream;
   DWORD options;
+  INT_PTR writer;  // the stream's write entry, or 0 in a page-start request
 };
+
+// Job control's write entry is what the driver UI knows as the request's pass-through value.
+static_assert(offsetof(JobInfoRequest, writer) == offsetof(QuibRequest, value));
 
 }  // namespace
 
@@ -52,7 +56,8 @@
   // handles still open from handles ever made.
   g_state.infosHeld += 1;
   g_state.infosMade += 1;
-  return reinterpret_cast<QuibInfo*>(new Info{request->options->stream, request->options->options});
+  return reinterpret_cast<QuibInfo*>(
+      new Info{request->options->stream, request->options->options, request->writer});
 }
 
 KAVELO_TEST_EXPORT BOOL DestroyQuibInfo(QuibInfo* info) {
@@ -108,6 +113,8 @@
       // The stream travels as an integer inside the record; destroying the record leaves the
       // stream open.
       paths->jobBlockHead = reinterpret_cast<std::uintptr_t>(info->stream);
+      // The write entry goes beside it just as the request gave it, so 0 stays 0.
+      paths->value = static_cast<std::uint64_t>(info->writer);
       return reinterpret_cast<INT_PTR>(paths);
     }
     case kStructModel:
